The starting corpus for the bitmap fuzz target is thin on broken files. Only samples named "info-" get a truncated copy, and it always breaks off in the pixels. Please have make_corpus also write truncated copies for the core, V2 to V5 and OS/2 samples, with cuts at and inside the info header, masks, colour table, pixels and embedded profile, covering each header size. Add samples with four masks behind the info header, with an embedded profile, and with pixel offsets, colour counts or profile fields that contradict the file. Existing file names and contents must stay the same.

The main loop writes every sample whole and then decides from the name whether to write a shortened copy. If the first five characters are not "info-", it moves on to the next sample. So core-8bpp, v5-8bpp and both uncompressed OS/2 samples each give exactly one file, and the corpus has no truncated file with any of those headers.

Even the samples that do get a copy are cut in one place only, halfway between pixelsBegin and the end of the file. The headers, the masks and the colour table are always complete. A fuzzer can shorten a file by itself, but a starting corpus exists so that it does not have to find the interesting lengths first.

The writer already supplies what is needed. BmpFile records infoHeaderBegin, masksBegin, paletteBegin, pixelsBegin and profileBegin, and its own comment says they are there for truncation at each region. The present loop uses only pixelsBegin.

The simplest step would be to drop the name check and give every sample every cut. I decide against that because many samples share a header layout and differ only in their pixels, so most of the extra header cuts would be nearly identical. I also do not want to extend the prefix test, because a name that silently controls behaviour is easy to break by renaming a sample. The choice becomes a Cuts value stored in Sample instead.

The values are None, Pixels and EveryRegion. The add lambda in bitmapSamples defaults to Pixels, so the info samples keep the copy they have today, and the core, V2 to V5 and OS/2 samples gain one. EveryRegion goes to one sample for each header size, and to one sample each that stores three masks, four masks or a profile as separate regions.

For EveryRegion I want two lengths per region: one that ends exactly where the region begins, and one that ends halfway through it. The first means a reader finds nothing at all of the region, the second means it finds only a part. These are different conditions in a reader, so both are worth a seed. The file names carry "-cut-before-" or "-cut-in-" and the region, which keeps the existing "-cut-in-pixels" names valid.

A region can be absent. According to the writer's header, masksBegin equals paletteBegin when no masks are stored, so the region has zero length. cutsOf skips any region whose begin is not below its end. This avoids duplicate files of the same length, and it also keeps the subtraction for the halfway point from wrapping around.

Take info-16bpp-bitfields-565 with its 5 by 3 picture. The file header has 14 bytes, the info header 40 and the three masks 12, so the pixels begin at byte 66, and three rows of 12 bytes end the file at 102. Today there is one cut, at 66 + 36 / 2 = 84. With EveryRegion the lengths are 14 and 34 for the info header, 54 and 60 for the masks, and 66 and 84 for the pixels. The copy of 84 bytes keeps its name and its content.

The embedded profile needs more care, because it lies behind the pixels. For a 5 by 3 picture at 24 bits under the 124-byte V5 header, the pixels run from 138 to 186, and a 48-byte profile ends the file at 234. The present formula measures up to the end of the file and would cut at 138 + 96 / 2 = 186, which leaves the pixels complete. So the pixels have to end at profileBegin when the options hold a profile. The pixel cut then falls at 162 and the profile cut at 210. Without a profile the end of the file remains the limit, so the existing copies do not move.

Two layouts have to be added as samples before they can be cut. One is the info header with AlphaBitfields, which should store a fourth mask behind the header. The other is the V5 header with an embedded profile. The profile's content is 48 arbitrary bytes, because the aim here is its position and size, not a valid colour profile.

Truncation covers files that end too early, but not files whose fields are wrong while all bytes are present. BmpOptions allows exactly this through offBits, clrUsed, profileData and profileSize. I put these samples into a separate function, contradictorySamples, with Cuts::None, since a cut would mix two faults in one seed. The pixel offset points into the info header at byte 34, into the colour table at byte 60, or to 0x10000, far behind the end. A colour count of 300 exceeds the 256 values of eight bits, so a reader that trusts it runs from the table into the pixels. The last two samples misplace the profile or overstate its size.

I considered changing the bytes with putLe32 after buildBmp instead. The options say the same thing by field name, and they keep each seed a plain Sample that goes through the same loop. In main the contradictory samples are simply appended to the others, so there is still one place that builds and writes bitmaps.

The outward effect is more files in the bitmap folder and a larger number in the closing "files written" line. Because the output is checked in, make_corpus has to be run once afterwards and the new files added. If the stored corpus is also replayed as a regression check, which is probable, the new seeds take part in it from then on, and any failure there would need its own look at the decoder.

A check of the result should pin down three things. The existing files must come out byte for byte as before, including the "-cut-in-pixels" copies. The V5 sample with the profile should give copies of 14, 76, 138, 162, 186 and 210 bytes. A sample without masks should produce no file with "masks" in its name, which shows that empty regions are skipped.

@@ -1,22 +1,34 @@
-// Writes the fuzz targets' starting corpus with the tests' bitmap writer: one small file per kind of bitmap.
+// Writes the fuzz targets' starting corpus with the tests' bitmap writer: one small file per kind of bitmap,
+// truncated copies of them, and files whose header fields contradict their contents.
 // Run as `make_corpus <fuzz folder>`; the files it writes are checked in.
 #include "tests/support/BmpWriter.h"
 #include "tests/support/TempDir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each sample becomes one file: its name plus ".bmp" names the file, and its picture and options
-// go to buildBmp together.
+// Which truncated copies are written next to a whole sample.
+enum class Cuts {
+    None,
+    Pixels,      // one that ends halfway through the pixels
+    EveryRegion, // for each region behind the file header, one that ends before it and one halfway through it
+};
+
+// Each sample becomes one whole file: its name plus ".bmp" names the file, and its picture and options
+// go to buildBmp together. Its cuts say which truncated copies follow.
 struct Sample {
     const char *name;
     Picture picture;
     BmpOptions options;
+    Cuts cuts;
 };
 
 // Sets only the header size, the depth and the compression, which defaults to Rgb; every other
@@ -27,6 +39,15 @@
     options.headerSize = headerSize;
     options.bitsPerPixel = bits;
     options.compression = compression;
+    return options;
+}
+
+// A V5 header for 24-bit pixels, with 48 arbitrary bytes as the embedded profile behind the pixels.
+BmpOptions withEmbeddedProfile()
+{
+    BmpOptions options = with(kV5Header, 24);
+    options.colourSpaceType = kProfileEmbedded;
+    options.profile.assign(48, 0x2A);
     return options;
 }
 
@@ -44,18 +65,21 @@
 
     std::vector<Sample> samples;
     // Copies the picture into the sample, so the same picture can serve many samples.
-    auto add = [&samples](const char *name, const Picture &picture, BmpOptions options) {
-        samples.push_back({name, picture, std::move(options)});
+    // EveryRegion goes to one sample per header size, and to those that store masks or a profile as
+    // regions of their own; cutting the others there too would only repeat the same headers.
+    auto add = [&samples](const char *name, const Picture &picture, BmpOptions options,
+                          Cuts cuts = Cuts::Pixels) {
+        samples.push_back({name, picture, std::move(options), cuts});
     };
 
     add("core-1bpp", two, with(kCoreHeader, 1));
     add("core-4bpp", sixteen, with(kCoreHeader, 4));
-    add("core-8bpp", many, with(kCoreHeader, 8));
+    add("core-8bpp", many, with(kCoreHeader, 8), Cuts::EveryRegion);
     add("core-24bpp", gradient, with(kCoreHeader, 24));
 
     add("info-1bpp", two, with(kInfoHeader, 1));
     add("info-4bpp", sixteen, with(kInfoHeader, 4));
-    add("info-8bpp", many, with(kInfoHeader, 8));
+    add("info-8bpp", many, with(kInfoHeader, 8), Cuts::EveryRegion);
     add("info-24bpp", gradient, with(kInfoHeader, 24));
     add("info-24bpp-1x1", single, with(kInfoHeader, 24));
     add("info-32bpp", gradient, with(kInfoHeader, 32));
@@ -88,7 +112,7 @@
     const Masks m565{0xF800, 0x07E0, 0x001F, 0};
     BmpOptions b565 = with(kInfoHeader, 16, Compression::Bitfields);
     b565.masks = m565;
-    add("info-16bpp-bitfields-565", snappedToMasks(gradient, m565), b565);
+    add("info-16bpp-bitfields-565", snappedToMasks(gradient, m565), b565, Cuts::EveryRegion);
     const Masks m888{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
     BmpOptions b32 = with(kInfoHeader, 32, Compression::Bitfields);
     b32.masks = m888;
@@ -99,6 +123,10 @@
     BmpOptions b101010 = with(kInfoHeader, 32, Compression::Bitfields);
     b101010.masks = odd;
     add("info-32bpp-bitfields-10-10-10", snappedToMasks(gradient, odd), b101010);
+    // Stores a fourth mask, for alpha, behind the info header.
+    BmpOptions alpha = with(kInfoHeader, 32, Compression::AlphaBitfields);
+    alpha.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    add("info-32bpp-alpha-bitfields", gradient, alpha, Cuts::EveryRegion);
 
     add("info-8bpp-rle8-runs", many, with(kInfoHeader, 8, Compression::Rle8));
     BmpOptions rle8Abs = with(kInfoHeader, 8, Compression::Rle8);
@@ -132,34 +160,112 @@
         BmpOptions o = with(kV2Header, 32, Compression::Bitfields);
         o.masks = m888;
         return o;
-    }());
+    }(), Cuts::EveryRegion);
     add("v3-32bpp-alpha-bitfields", gradient, [&] {
         BmpOptions o = with(kV3Header, 32, Compression::Bitfields);
         o.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
         return o;
-    }());
-    add("v4-24bpp", gradient, with(kV4Header, 24));
+    }(), Cuts::EveryRegion);
+    add("v4-24bpp", gradient, with(kV4Header, 24), Cuts::EveryRegion);
     add("v4-16bpp-bitfields-565", snappedToMasks(gradient, m565), [&] {
         BmpOptions o = with(kV4Header, 16, Compression::Bitfields);
         o.masks = m565;
         return o;
     }());
-    add("v5-8bpp", many, with(kV5Header, 8));
+    add("v5-8bpp", many, with(kV5Header, 8), Cuts::EveryRegion);
     add("v5-32bpp-bitfields", gradient, [&] {
         BmpOptions o = with(kV5Header, 32, Compression::Bitfields);
         o.masks = m888;
         return o;
     }());
     add("v5-8bpp-rle8", many, with(kV5Header, 8, Compression::Rle8));
-
-    add("os2-16-byte-header-24bpp", gradient, with(kOs2MinHeader, 24));
-    add("os2-64-byte-header-8bpp", many, with(kOs2FullHeader, 8));
+    add("v5-24bpp-embedded-profile", gradient, withEmbeddedProfile(), Cuts::EveryRegion);
+
+    add("os2-16-byte-header-24bpp", gradient, with(kOs2MinHeader, 24), Cuts::EveryRegion);
+    add("os2-64-byte-header-8bpp", many, with(kOs2FullHeader, 8), Cuts::EveryRegion);
     add("os2-64-byte-header-4bpp-rle4", sixteen, with(kOs2FullHeader, 4, Compression::Rle4));
     // RLE24 with encoded runs, and absolute runs of odd length whose padding byte counts.
     BmpOptions rle24 = with(kOs2FullHeader, 24, Compression::Rle24);
     rle24.rleStyle = RleStyle::Absolute;
     add("os2-64-byte-header-24bpp-rle24", palettePicture(11, 6, distinctColours(40)), rle24);
     return samples;
+}
+
+// Whole files with a header field that contradicts where the regions lie. They get no truncated
+// copies, so that each seed has one fault.
+std::vector<Sample> contradictorySamples()
+{
+    const Picture gradient = gradientPicture(5, 3);
+    const Picture many = palettePicture(11, 6, distinctColours(200));
+    // The info header ends at byte 54; farBehind is larger than any of these files.
+    constexpr std::uint32_t headerEnd = static_cast<std::uint32_t>(kFileHeaderSize) + kInfoHeader;
+    constexpr std::uint32_t farBehind = 0x10000;
+
+    std::vector<Sample> samples;
+    auto add = [&samples](const char *name, const Picture &picture, BmpOptions options) {
+        samples.push_back({name, picture, std::move(options), Cuts::None});
+    };
+
+    BmpOptions misplaced = with(kInfoHeader, 24);
+    misplaced.offBits = headerEnd - 20;
+    add("info-24bpp-offbits-in-info-header", gradient, misplaced);
+    misplaced.offBits = farBehind;
+    add("info-24bpp-offbits-behind-end", gradient, misplaced);
+    // Six bytes into the table is the middle of its second four-byte entry.
+    BmpOptions inTable = with(kInfoHeader, 8);
+    inTable.offBits = headerEnd + 6;
+    add("info-8bpp-offbits-in-colour-table", many, inTable);
+
+    // More colours than eight bits can index: a table of that size would run into the pixels.
+    BmpOptions tooMany = with(kInfoHeader, 8);
+    tooMany.clrUsed = 300;
+    add("info-8bpp-clrused-300", many, tooMany);
+
+    BmpOptions profileBehind = withEmbeddedProfile();
+    profileBehind.profileData = farBehind;
+    add("v5-24bpp-profile-behind-end", gradient, profileBehind);
+    BmpOptions profileTooLong = withEmbeddedProfile();
+    profileTooLong.profileSize = farBehind;
+    add("v5-24bpp-profile-too-long", gradient, profileTooLong);
+    return samples;
+}
+
+struct Cut {
+    std::string suffix; // goes between the sample's name and ".bmp"
+    std::size_t length; // how many leading bytes of the whole file the copy keeps
+};
+
+// The truncated copies that the sample asks for, shortest first.
+std::vector<Cut> cutsOf(const Sample &sample, const BmpFile &file)
+{
+    struct Region {
+        std::string_view name;
+        std::size_t begin;
+        std::size_t end;
+    };
+    // A profile lies behind the pixels, so with one the pixels end before the file does.
+    const std::size_t pixelsEnd = sample.options.profile.empty() ? file.bytes.size() : file.profileBegin;
+    const Region regions[] = {
+        {"info-header", file.infoHeaderBegin, file.masksBegin},
+        {"masks", file.masksBegin, file.paletteBegin},
+        {"colour-table", file.paletteBegin, file.pixelsBegin},
+        {"pixels", file.pixelsBegin, pixelsEnd},
+        {"profile", pixelsEnd, file.bytes.size()},
+    };
+
+    std::vector<Cut> cuts;
+    if (sample.cuts == Cuts::None) return cuts;
+    for (const Region &region : regions) {
+        // A region that the file lacks is empty.
+        if (region.begin >= region.end) continue;
+        if (sample.cuts == Cuts::Pixels && region.name != "pixels") continue;
+        const std::string name(region.name);
+        if (sample.cuts == Cuts::EveryRegion) cuts.push_back({"-cut-before-" + name, region.begin});
+        // For example, with pixels from byte 54 to the end of a 114-byte file, the cut is at
+        // 54 + 60 / 2 = 84.
+        cuts.push_back({"-cut-in-" + name, region.begin + (region.end - region.begin) / 2});
+    }
+    return cuts;
 }
 
 struct TextSample {
@@ -204,19 +310,19 @@
 
     // Counts every file written, cut copies and the empty file included, for the closing line.
     std::size_t written = 0;
-    for (const Sample &sample : bitmapSamples()) {
+    std::vector<Sample> samples = bitmapSamples();
+    for (Sample &sample : contradictorySamples()) samples.push_back(std::move(sample));
+    for (const Sample &sample : samples) {
         const BmpFile file = buildBmp(sample.picture, sample.options);
         writeBytes((bitmaps / (std::string(sample.name) + ".bmp")).string(), file.bytes);
         ++written;
-        // The info-header samples again, cut inside their pixels: what is missing reads as black.
-        if (std::string_view(sample.name).substr(0, 5) != "info-") continue;
-        // Keeps the headers and half of the pixel bytes. For example, with pixels starting at byte
-        // 54 of a 114-byte file, the cut is at 54 + 60 / 2 = 84.
-        const std::size_t pixelsHalf = file.pixelsBegin + (file.bytes.size() - file.pixelsBegin) / 2;
-        // The iterator offset needs the signed difference type, so the size is cast to long.
-        std::vector<std::uint8_t> cut(file.bytes.begin(), file.bytes.begin() + static_cast<long>(pixelsHalf));
-        writeBytes((bitmaps / (std::string(sample.name) + "-cut-in-pixels.bmp")).string(), cut);
-        ++written;
+        for (const Cut &cut : cutsOf(sample, file)) {
+            // The iterator offset needs the signed difference type, so the size is cast to long.
+            const std::vector<std::uint8_t> kept(file.bytes.begin(),
+                                                 file.bytes.begin() + static_cast<long>(cut.length));
+            writeBytes((bitmaps / (sample.name + cut.suffix + ".bmp")).string(), kept);
+            ++written;
+        }
     }
     // An empty file decodes to an empty picture.
     writeBytes((bitmaps / "empty.bmp").string(), {});
